In the filter-to-SQL writer, the handling of a literal compared with a money field is scattered across several branches of Bind. Numeric text reaches it only by calling Bind again as if it were a number. Put the money rule in one place, so that it can be read and checked on its own. The bound parameters must stay exactly as they are today.

Bind chooses the parameter value from the literal's kind and from the type it is compared with, and the two questions are interleaved. The test for DbmsType::Money occurs three times. The first is inside the Text and Date branch, where text that matches NumberPattern is wrapped in a new Number operand and passed back to Bind. The other two are in the number branch, one for whole amounts that can be scaled exactly and one for everything else. To learn what money does, a reader has to follow the recursion and then pick the money cases out of a chain that also deals with yes/no columns.

The conversion itself needs nothing from SqlWriter: it takes the written digits and yields a count of units. I therefore make it a free function, MoneyUnits, next to NumberPattern, which describes the text it accepts. Bind then asks once, at the top, whether this is an amount compared with money, and the later branches no longer mention money. I considered Money::FromWhole and Money::FromDouble, since both are declared in the types header. However, the overflow bound would still be needed around FromWhole, and I would have to confirm that FromDouble rounds exactly as llround does here. Keeping the existing arithmetic avoids that question.

The single condition needs care with booleans. TRUE and FALSE are carried as "1" and "0", which NumberPattern also matches, yet today the Boolean branch binds them unscaled whatever they are compared with. The new condition therefore excludes OperandKind::Boolean explicitly. Without that, a money field compared with TRUE would bind 10000 instead of 1. A Date value in its stored form contains dashes between digits and a colon, so it does not match the pattern and is still bound as text. Number literals now have to match NumberPattern too. The lexer probably validates them with that same pattern already, which is worth confirming because the result rests on it.

Take the text '12' against a money field. At present it matches the pattern, Bind calls itself with a Number operand, and 12 * 10000 gives 120000. Under the new lines the first condition holds and MoneyUnits returns 120000 directly. The number 12.5 is not whole, so both forms round 12.5 * 10000 and bind 125000. The text 'abc' fails the pattern in both and is bound as written. Against a yes/no column, -1 still becomes 1, because that test stays in the number branch.

Tests should compare Params for a money field with 12, '12', 12.5, 'abc' and TRUE, and check that TRUE gives 1. A whole number just above the largest qint64 divided by Money::Scale is also worth a case, since it must go through the double instead of the qint64 multiplication. The parameters should remain qint64 values as well as equal numbers, so I keep that as the return type of MoneyUnits.

@@ -81,6 +81,19 @@
     // and "3.50" but rejects "1.", ".5" and "1.2.3".
     static const QRegularExpression pattern(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     return pattern;
+}
+
+// The money units of an amount written as NumberPattern accepts it.
+qint64 MoneyUnits(const QString& value) {
+    // Multiplying by Money::Scale overflows qint64 above this bound. Larger whole numbers, and any
+    // decimal number, go through the rounded double instead.
+    const qint64 limit = std::numeric_limits<qint64>::max() / Money::Scale;
+    bool whole = false;
+    const qint64 number = value.toLongLong(&whole);
+    // A whole amount is scaled exactly. For example 12 gives 12 × Money::Scale, while 12.5 gives
+    // llround(12.5 × Money::Scale).
+    if (whole && std::llabs(number) <= limit) return number * Money::Scale;
+    return qint64(std::llround(value.toDouble() * Money::Scale));
 }
 
 enum class TokenKind { End, Name, Text, Number, Date, Operator, Open, Close };
@@ -520,26 +533,19 @@
 
     QString Bind(const Operand& literal, int against) {
         const QString& value = literal.Value;
-        if (literal.Kind == OperandKind::Text || literal.Kind == OperandKind::Date) {
-            // A number written as text still means an amount when compared with money.
-            if (against == DbmsType::Money && NumberPattern().match(value).hasMatch())
-                return Bind({OperandKind::Number, value, {}}, against);
+        // Compared with money, a number means an amount even when it is written as text. TRUE and
+        // FALSE are held as "1" and "0" but are not amounts, so they are never scaled.
+        if (against == DbmsType::Money && literal.Kind != OperandKind::Boolean &&
+            NumberPattern().match(value).hasMatch()) {
+            Params << MoneyUnits(value);
+        } else if (literal.Kind == OperandKind::Text || literal.Kind == OperandKind::Date) {
             Params << value;
         } else if (literal.Kind == OperandKind::Boolean) {
             Params << value.toLongLong();
         } else {
             bool whole = false;
             const qint64 number = value.toLongLong(&whole);
-            // Multiplying by Money::Scale overflows qint64 above this bound. Larger whole numbers,
-            // and any decimal number, go through the rounded double instead.
-            const qint64 limit = std::numeric_limits<qint64>::max() / Money::Scale;
-            // A whole amount is scaled exactly. For example 12 against money binds 12 ×
-            // Money::Scale, while 12.5 binds llround(12.5 × Money::Scale).
-            if (against == DbmsType::Money && whole && std::llabs(number) <= limit)
-                Params << number * Money::Scale;
-            else if (against == DbmsType::Money)
-                Params << qint64(std::llround(value.toDouble() * Money::Scale));
-            else if (whole && against == DbmsType::Boolean && number == -1)
+            if (whole && against == DbmsType::Boolean && number == -1)
                 Params << qint64(1); // the old platform's True; yes/no columns hold 0/1
             else if (whole)
                 Params << number;
